When a later start of the program asks for the main window while a modal dialog or message box is open, the main window is raised and takes the focus, although it accepts no input until that dialog is closed. The dialog can end up covered or without the keyboard, so the program looks stuck. In that case the dialog should come forward with the window and get the focus.

BringToFront treats the main window as the one window that matters. It restores it if it is minimised, shows it, raises it, and then calls activateWindow on it. The activation handler in the program's start-up code calls this method when a later start asks for the running window, and that can happen at any moment, including while a modal dialog is open. The export-done dialog is one such dialog, since its interface shows it through ShowModal.

While an application-modal dialog is open, Qt blocks input to the other windows. Raising and activating the main window then asks the window manager for focus on a window that ignores keys and clicks. Many window managers keep a dialog above its parent, but that is their choice. Where they do not, raise can also put the main window over the dialog that the user has to answer.

I keep the main window coming forward, because the dialog makes little sense without the window behind it, and then lift the active modal widget above it. Only one window should be activated: requesting focus for the main window and then for the dialog leaves two requests in flight, and the window manager may honour either. So the restore, show and raise steps go into a small helper, Lift, which works on any widget and requests no focus, and BringToFront picks the target of the single activateWindow call. Skipping the main window whenever a dialog is open would be shorter, but it would leave a minimised main window minimised. Refusing the request altogether would leave the user with no response to the second start.

Take a main window that is minimised with no dialog open. The present lines call showNormal, show, raise and activateWindow on it, and the new lines make the same calls in the same order, because activeModalWidget returns null and the target stays this. Now take a visible main window with a message box open over it. Today show, raise and activateWindow all go to the main window and the message box gets no call. With the new lines the main window is shown and raised, then the message box is shown and raised, and activateWindow goes to the message box. If the box itself is minimised, Lift restores it first. With nested dialogs, activeModalWidget gives the most recent one, which is the one able to take input.

A test should open a modal dialog as a child of the window, call BringToFront, and check that the dialog is still visible and becomes the active window. A second case without a dialog should check that a minimised main window is restored and becomes active. Stacking order depends on the window manager, so I would not assert it. I assume that the program's dialogs are application-modal, which is probably so but worth checking: a dialog modal only to some other window would also receive the focus here.

@@ -35,6 +35,16 @@
   palette.setColor(QPalette::Window, colour);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// Shows a window above the others; showNormal restores it first when it is minimised. It asks for
+// no focus: the caller chooses the one window that gets it.
+void Lift(QWidget* window) {
+  if (window->isMinimized()) {
+    window->showNormal();
+  }
+  window->show();
+  window->raise();
 }
 
 }  // namespace
@@ -242,14 +252,15 @@
 }
 
 void TfrmPathwickMain::BringToFront() {
-  // showNormal restores a minimised window; raise and activateWindow then bring it forward and ask
-  // for focus.
-  if (isMinimized()) {
-    showNormal();
-  }
-  show();
-  raise();
-  activateWindow();
+  Lift(this);
+  // An open modal dialog blocks this window's input, so the dialog is lifted above it and gets the
+  // focus in its place. Focus is asked for once, so that two requests do not compete.
+  QWidget* target = this;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    Lift(modal);
+    target = modal;
+  }
+  target->activateWindow();
 }
 
 // ---- Qt events ------------------------------------------------------------------------------
